When a slow callback catches up on a large backlog, the memory its messages occupied is handed back to the system only at shutdown, so a long-running program stays large. It should also shrink once the callback thread has caught up and goes on running.

`deliver_waiting` keeps dispatching until `try_recv` finds nothing, so a callable that blocked for a while gets its whole backlog in one take of the interpreter lock. `run_loop` then releases the lock and goes back to waiting. The freed messages leave their pages with the allocator. `release_backlog` exists for exactly this, but its comment ties it to the return of `shutdown()`. The channel is unbounded and each pushed record costs a few hundred bytes while it waits, so a program that runs all day can hold those pages long after the queue is empty.

I want `run_loop` to call the same helper with the number of messages that the take dispatched. `deliver_waiting` is the only place that knows this number, and its return value already says how the loop ends, so a reference parameter carries the count. Reusing `release_backlog` keeps one threshold, `kTrimmedBacklog`, and one glibc check. The helper is defined further down, so a declaration ahead of `deliver_waiting` is enough. Its parameter `dropped` needs a neutral name, because dispatched messages were not dropped.

The trim has to come after `gil.release()`, since `malloc_trim` can take a while and Python threads should not wait for it. It also comes after the check of `ending`: a loop that is stopping goes straight to its end, and the child of a callable's fork does no extra work. The count is an upper estimate of the backlog, because messages that arrive during the take are included. A long steady stream can therefore cause a trim that frees little, which I accept because it happens at most once per take.

Suppose 5000 messages wait behind a blocked callable. Today they are dispatched and the loop waits again without any trim. With the change, `dispatched` reaches 5001, the blocked callable's own message included, which is at least 4096, so on glibc `malloc_trim(0)` runs once. A take of 10 messages passes 10 and trims nothing. A test should pin down that all messages of a large backlog still arrive in order and that later ones are delivered too. Resident memory is probably too noisy for a strict check.

@@ -220,12 +220,16 @@
   }
 }
 
+void release_backlog(std::size_t freed);  // with the teardown, below
+
 // Delivers `first` and then every message already waiting, in one take of the lock (held by the
 // caller). Returns how the loop ends, or None to go on waiting. A callable that forked returns, in the
-// child, to a dispatcher that is the parent's: it delivers nothing more there.
+// child, to a dispatcher that is the parent's: it delivers nothing more there. `dispatched` is set to
+// the number of messages that went through dispatch_message, `first` included.
 Ending deliver_waiting(CallbackMessage first, CallbackReceiver& receiver, CallbackRegistry& registry,
-                       const StopFlag& stop, const Dispatcher& handle) {
+                       const StopFlag& stop, const Dispatcher& handle, std::size_t& dispatched) {
   dispatch_message(first, registry, stop);
+  dispatched = 1;
   for (;;) {
     if (handle.inherited()) return Ending::Forked;
     if (stop.is_set()) return Ending::Stopped;
@@ -233,6 +237,7 @@
     if (!next) return next.error() == RecvError::Disconnected ? Ending::Disconnected : Ending::None;
     if (stop.is_set()) return Ending::Dropped;
     dispatch_message(*next, registry, stop);
+    ++dispatched;
   }
 }
 
@@ -245,9 +250,12 @@
     if (message) {
       if (stop.is_set()) return Ending::Dropped;
       if (!gil.acquire()) return Ending::Finalizing;
-      const Ending ending = deliver_waiting(std::move(*message), receiver, registry, stop, handle);
+      std::size_t dispatched = 0;
+      const Ending ending =
+          deliver_waiting(std::move(*message), receiver, registry, stop, handle, dispatched);
       gil.release();
       if (ending != Ending::None) return ending;
+      release_backlog(dispatched);  // without the interpreter lock: it may take a while
     } else if (message.error() == RecvError::Disconnected) {
       return Ending::Disconnected;
     }
@@ -341,12 +349,13 @@
 constexpr std::size_t kTrimmedBacklog = 4096;
 
 // The allocator keeps the pages of freed messages for later use; after a large backlog they are
-// handed back to the system, so that the process shrinks again once shutdown() returns.
-void release_backlog(std::size_t dropped) {
+// handed back to the system, so that the process shrinks again once shutdown() returns, or once the
+// dispatcher has caught up with the backlog and goes on.
+void release_backlog(std::size_t freed) {
 #ifdef __GLIBC__
-  if (dropped >= kTrimmedBacklog) ::malloc_trim(0);
+  if (freed >= kTrimmedBacklog) ::malloc_trim(0);
 #else
-  (void)dropped;
+  (void)freed;
 #endif
 }
 
